The tests for `ThreadActions` need to cover an API origin other than the default. `GitHubHosts` lets the origin be replaced, but the kept poll that these tests use can only be built for the default one, so `markAllRead` cannot be tried successfully anywhere else. Please check that marking done, marking read, unsubscribing (including taking the ignore back) and marking everything read all send to the configured origin. Please also check that `markAllRead` fails and sends nothing when the kept poll was made for a different origin. Otherwise a hard-coded address could slip in unnoticed.

`keptPoll` builds the `NotificationsPoll` that the tests put into the store. Its only parameter is the fetch time, and it takes the poll's address from `NotificationsPolling::firstPageURL()` without arguments, so every poll it returns belongs to the default API origin. `firstPageURL` does accept a `GitHubHosts`, and `ThreadActions` carries a `hosts` member of that type, so the program supports another origin. The fixture is what falls short.

This matters most for `markAllRead`, which needs a current kept poll. `NotificationsPoll::isCurrent` compares the poll with a given first-page address, and `ThreadActions` probably passes the address for its own `hosts`. If a test replaces the API origin and stores today's `keptPoll()`, the poll's address is still the default one. The poll then does not count as current and the action fails before sending. A successful `markAllRead` against another origin therefore cannot be set up with the helper as it stands.

I give `keptPoll` a second parameter, `hosts`, with a default of `{}`, and pass it to `firstPageURL`. Calls with no argument or with only `std::nullopt` keep their meaning. A setter in the style of `withVersion` would also work, but the address really does depend on the hosts, and the helper already calls the function that derives it. The cost is that a caller who wants other hosts has to spell out the fetch time as well, which I accept for two calls. `decodeThreads` can keep its default hosts, because it selects threads by the web host and I only vary the API origin.

Both new checks need an origin that is valid but not the default. Instead of inventing one, `otherHosts()` copies the default `web` origin into `api`. That value is a well-formed origin, it is certain to differ from the default API origin, and the fake transport never contacts it. The refusal in `NoAddressSendsNothing` is a different matter, since it covers an API host that is not an origin at all.

The new test runs all four actions on one rig and compares the complete list of sent lines. Unsubscribing has a third request that only goes out when marking the thread done fails, and a wrong origin could hide there just as well. The queued statuses are therefore 204, 205, 200, 404, 204 and 202. The 404 answers the DELETE of the thread, so the DELETE of the subscription follows, and `unsubscribe` has to return `SourceFailure::other`. The other three actions have to succeed.

As an example, take `markAllRead` with `otherHosts()`. With the present helper the stored poll has the default first-page address, so I expect `ActionResult::failed(SourceFailure::other)` and no request. With `keptPoll(date("2024-05-01T11:00:00Z"), a.hosts)` the poll's address matches the rig's hosts. The action then sends a PUT to the replaced origin followed by `/notifications`, which is the last of the six expected lines. The expected addresses are built from `a.hosts.api.text()`, so the test states the rule directly: whatever origin is configured is the one used.

The opposite mismatch belongs with the polls that `markAllRead` cannot use. The present rows are `none`, `noFetchTime` and `olderForm`, and none of them has a wrong address. A row `otherOrigin` holds a poll with a fetch time and the current version 2 whose address comes from `otherHosts()`, while the rig keeps its default hosts. The address is then the only reason for refusing it, so the row would fail if the address comparison were dropped. The comment above `UnusablePollCase` lists the kinds of unusable poll, so it has to mention this one too.

The checks rest on two things in the implementation: `markAllRead` must derive the first-page address from its own `hosts`, and each request must be built from `hosts.api`. The declarations point to both, since `GitHubHosts` exists so that tests can put another server in GitHub's place. No production code has to change.

@@ -45,15 +45,24 @@
     }
 };
 
+// Hosts whose API origin is not the default one; the default web origin stands in for it.
+GitHubHosts otherHosts() {
+    GitHubHosts hosts;
+    hosts.api = hosts.web;
+    return hosts;
+}
+
 // Thread 1 appears twice, and thread 2 changed at 11:30, after the default fetch time of 11:00.
-// Passing nullopt builds a poll without a fetch time.
-NotificationsPoll keptPoll(std::optional<QDateTime> fetchedAt = date("2024-05-01T11:00:00Z")) {
+// Passing nullopt builds a poll without a fetch time. The poll's address is the first page on the
+// API origin of hosts.
+NotificationsPoll keptPoll(std::optional<QDateTime> fetchedAt = date("2024-05-01T11:00:00Z"),
+                           const GitHubHosts& hosts = {}) {
     const auto threads = *NotificationsPolling::decodeThreads(
         jsonArray({threadJson(u"1"_s, u"2024-05-01T10:00:00Z"_s),
                    threadJson(u"2"_s, u"2024-05-01T11:30:00Z"_s),
                    threadJson(u"1"_s, u"2024-05-01T09:00:00Z"_s)}));
     return NotificationsPoll{
-        threads,   NotificationsPolling::firstPageURL(), 2, QList<qint64>{3}, true,
+        threads,   NotificationsPolling::firstPageURL(hosts), 2, QList<qint64>{3}, true,
         fetchedAt, date("2024-05-01T11:01:00Z")};
 }
 
@@ -130,6 +139,30 @@
     EXPECT_EQ(a.transport->requestCount(), 3);
 }
 
+TEST(ThreadActions, SendsEveryRequestToTheConfiguredApiOrigin) {
+    Actions a;
+    a.hosts = otherHosts();
+    a.store->kept = keptPoll(date("2024-05-01T11:00:00Z"), a.hosts);
+    // The 404 refuses unsubscribe's DELETE of the thread, so the ignore is taken back as well.
+    for (const int status : {204, 205, 200, 404, 204, 202})
+        a.transport->answer(status);
+
+    EXPECT_EQ(run(a.actions().markDone(u"7"_s)), ActionResult::succeeded());
+    EXPECT_EQ(run(a.actions().markRead(u"7"_s)), ActionResult::succeeded());
+    EXPECT_EQ(run(a.actions().unsubscribe(u"7"_s)), ActionResult::failed(SourceFailure::other));
+    EXPECT_EQ(run(a.actions().markAllRead()), ActionResult::succeeded());
+
+    const QString list = a.hosts.api.text() + u"/notifications"_s;
+    EXPECT_EQ(a.sent(), (QStringList{
+                            u"DELETE "_s + list + u"/threads/7"_s,
+                            u"PATCH "_s + list + u"/threads/7"_s,
+                            u"PUT "_s + list + u"/threads/7/subscription"_s,
+                            u"DELETE "_s + list + u"/threads/7"_s,
+                            u"DELETE "_s + list + u"/threads/7/subscription"_s,
+                            u"PUT "_s + list,
+                        }));
+}
+
 TEST(ThreadActions, NoAddressSendsNothing) {
     Actions a;
     // An API host that is not an origin gives no address, so the action fails as other before
@@ -236,7 +269,8 @@
     EXPECT_EQ(a.store->loads, 2);
 }
 
-// A kept poll that markAllRead cannot use: absent, without a fetch time, or of an older version.
+// A kept poll that markAllRead cannot use: absent, without a fetch time, of an older version, or
+// made for another API origin.
 struct UnusablePollCase {
     const char* name;
     std::optional<NotificationsPoll> poll;
@@ -261,7 +295,10 @@
 INSTANTIATE_TEST_SUITE_P(Polls, MarkAllReadNeedsACurrentPoll,
                          ::testing::Values(UnusablePollCase{"none", std::nullopt},
                                            UnusablePollCase{"noFetchTime", keptPoll(std::nullopt)},
-                                           UnusablePollCase{"olderForm", withVersion(1)}),
+                                           UnusablePollCase{"olderForm", withVersion(1)},
+                                           UnusablePollCase{"otherOrigin",
+                                                            keptPoll(date("2024-05-01T11:00:00Z"),
+                                                                     otherHosts())}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadActionsMarkAllRead, AFailingLoadSendsNothing) {
